The name grid tests can pass when the grid is wrong. The expected screen is built from the jukebox after DrawGrid has run, so if drawing or error recovery changed the view, the list end or the table, the expectation would change with it. The table is also said to hold a name in every row, yet several cases leave the rows after the list empty, so names drawn past the end would not show. Expected screens should follow only from what each test sets up, with leftover names after every list, including one that exactly fills the first column.

These tests compare the whole screen after DrawGrid with a screen that ExpectedScreen works out. That comparison is only worth something if the expectation is independent of the routine under test. At present it is not: ExpectedScreen takes the Jukebox itself and reads ViewStart, ListEnd, the names and the marks from it, and both callers call it after rig.jukebox.DrawGrid() has returned. Whatever DrawGrid or the recovery leaves in that state becomes the definition of correct.

The scrolled case shows how much this can hide. It sets ViewStart to 17 and ListEnd to 41, and expects Cursor 42 and the console at row 16, column 1. Suppose DrawGrid reset ViewStart to 1 before drawing. It would paint rows 1 to 41, with N001 in the top left cell, and ExpectedScreen would read ViewStart as 1 and expect N001 there as well. Cursor would still end at 42. Row 41 would be at place 40 instead of 24, but both leave 8 when divided by 16, so the last name is on screen row 15 either way and the console ends at row 16, column 1. Every check in the loop would pass on a grid that ignores scrolling.

With the expectation built from the values the case sets up, the same fault is caught. The view start stays 17 whatever the jukebox holds afterwards, so the cell at row 7, column 5 must show N017, and a screen with N001 there fails the byte comparison.

The missing-picture test has the same weakness in a different place. It is meant to show that the grid is still drawn after recovery has reported the missing file. If the recovery emptied the table but kept ListEnd at 20, DrawGrid would write twenty empty names, ExpectedScreen would read the same twenty empty names, and Cursor would still be 21. The test would accept a screen without a single name. Built from the setup, the expected screen has N001 to N020, with rows 5, 10, 15 and 20 in the marked colour.

The second problem is in FillTable. Its comment says that every table row holds a name, also those after ListEnd, which must not be drawn. The code names only rows 1 to named_rows, and the first three cases pass 0, 1 and 3 with list ends of 0, 1 and 4. In those cases the rows after the list are empty, so a routine that wrote one row too many would write an empty text and leave the picture untouched. The Cursor and position checks may notice some of that, but the screen comparison, which is the main check, cannot. The missing-picture test also names exactly as many rows as its list has.

A smaller remedy would be to call ExpectedScreen before DrawGrid and keep the result. That would cure the reading back, but the order of two statements would then carry the whole guarantee, and the next test could easily get it wrong again. I prefer that ExpectedScreen has no access to the jukebox. It gets a small description of the list, a GridList with the view start, the list end and an optional empty row, and the function that sets up the jukebox takes the same description.

For that, the rule for a row's name and mark has to be available to both sides. RowName and RowIsMarked hold it: the name is still N, three digits and four blanks, and every fifth row is still marked. SetUpList writes them into the table, and ExpectedScreen uses them directly. RowName keeps an Integer parameter, so the 16-character buffer remains ample for any value it can be given.

SetUpList names the rows from 1 up to NameMarkTable::LastRow, which is 300, whatever the list is. This makes the leftover names a property of the setup rather than a number that each case has to choose well. Row 0 stays empty because no list here starts there, and that lets 0 serve as the default of empty_row, meaning that every listed row has a name. The named_rows field then has no purpose and goes away.

The one case that needs an empty row is the one after three archives, where ListEnd is 4 and row 4 has no name. It now says so directly with empty_row 4, while row 5 holds a leftover name that is also marked. ExpectedScreen skips row 4 and leaves the picture in its cell, as it effectively does now by putting an empty text there. The expected Cursor of 5 and the console position at row 11 are unchanged, because the empty row is still part of the list.

Full leftovers also make one boundary worth pinning down. With 16 entries the first column is exactly full and row 17, the first leftover, would belong at the top of the second column. The last name is on screen row 22, so the console should end at row 23, column 1, with Cursor 17. This matches the existing 128-entry case, which also ends on the bottom row of a column.

The expectations already in the case table keep their values: Cursor, row and column are the same for every case. Cases such as 17 entries with 40 named rows already require that names after the list are not drawn, so extending the leftovers to the others asks for no new behaviour. The colour test uses the same setup with a list of 1 to 3, then marks row 1 itself, and its four attribute checks stay as they are.

I do not add a check that ViewStart and ListEnd are unchanged after drawing. A change that affects what is painted now fails through the screen, and a direct assertion would state a rule about DrawGrid that these tests have not claimed so far. The important point is that the expected picture, names and colours come only from what the test put in.

@@ -17,48 +17,71 @@
 // The background: a picture that shows through wherever the grid writes nothing.
 const ScreenModel Picture = FilledScreen(0xB0, 0x19);
 
-// Every table row holds a name, also those after ListEnd, which must not be drawn; every fifth
-// row is marked.
-void FillTable(Jukebox& jukebox, Integer named_rows)
+// A list as a test sets it up. The jukebox is filled from it and the expected screen is worked
+// out from it, so that nothing DrawGrid changes in the jukebox can change what is expected.
+struct GridList {
+    Integer view_start, list_end;
+    Integer empty_row = 0; // the row without a name; 0: every row from 1 on has one
+};
+
+// The name a row is given, eight characters wide.
+std::string RowName(Integer row)
 {
-    for (Integer row = 1; row <= named_rows; ++row) {
-        char name[16];
-        std::snprintf(name, sizeof name, "N%03d    ", row);
-        jukebox.EntryTable.SetName(row, name);
-        if (row % 5 == 0) jukebox.EntryTable.SetMark(row, "X");
+    char name[16];
+    std::snprintf(name, sizeof name, "N%03d    ", row);
+    return name;
+}
+
+// Every fifth row is marked.
+bool RowIsMarked(Integer row)
+{
+    return row % 5 == 0;
+}
+
+// Every table row from 1 on but the list's empty one holds a name, also those after ListEnd,
+// which must not be drawn.
+void SetUpList(Jukebox& jukebox, const GridList& list)
+{
+    for (Integer row = 1; row <= NameMarkTable::LastRow; ++row) {
+        if (row == list.empty_row) continue;
+        jukebox.EntryTable.SetName(row, RowName(row));
+        if (RowIsMarked(row)) jukebox.EntryTable.SetMark(row, "X");
     }
+    jukebox.ViewStart = list.view_start;
+    jukebox.ListEnd = list.list_end;
 }
 
 // What the screen shows after DrawGrid, worked out cell by cell from the grid's geometry.
-ScreenModel ExpectedScreen(ScreenModel screen, const Jukebox& jukebox)
+ScreenModel ExpectedScreen(ScreenModel screen, const GridList& list)
 {
     PutText(screen, 24, 5, StatusLine, Yellow);
-    const int last = std::min(jukebox.ListEnd, static_cast<Integer>(jukebox.ViewStart + 127));
-    for (int entry = jukebox.ViewStart; entry <= last; ++entry) {
-        const int place = entry - jukebox.ViewStart;
-        PutText(screen, 7 + place % 16, 5 + 9 * (place / 16),
-                jukebox.EntryTable.Name(static_cast<Integer>(entry)),
-                jukebox.EntryTable.Mark(static_cast<Integer>(entry)) == "X" ? Marked : Plain);
+    const int last = std::min<int>(list.list_end, list.view_start + 127);
+    for (Integer entry = list.view_start; entry <= last; ++entry) {
+        if (entry == list.empty_row) continue;
+        const int place = entry - list.view_start;
+        PutText(screen, 7 + place % 16, 5 + 9 * (place / 16), RowName(entry),
+                RowIsMarked(entry) ? Marked : Plain);
     }
     return screen;
 }
 
 struct GridCase {
     const char* what;
-    Integer named_rows, view_start, list_end;
+    GridList list;
     Integer cursor_after;        // one past the last row drawn
     int row_after, column_after; // the console's position afterwards
 };
 
 const GridCase GridCases[] = {
-    {"no entries", 0, 1, 0, 1, 24, 77},
-    {"one entry", 1, 1, 1, 2, 8, 1},
-    {"the empty row after three archives", 3, 1, 4, 5, 11, 1},
-    {"17 entries: one in the second column", 40, 1, 17, 18, 8, 1},
-    {"128 entries: every cell", 200, 1, 128, 129, 23, 1},
-    {"129 entries: the last one off the screen", 200, 1, 129, 129, 23, 1},
-    {"scrolled by a column", 60, 17, 41, 42, 16, 1},
-    {"a view starting just past the list", 60, 33, 32, 33, 24, 77},
+    {"no entries", {1, 0}, 1, 24, 77},
+    {"one entry", {1, 1}, 2, 8, 1},
+    {"the empty row after three archives", {1, 4, 4}, 5, 11, 1},
+    {"16 entries: the second column stays empty", {1, 16}, 17, 23, 1},
+    {"17 entries: one in the second column", {1, 17}, 18, 8, 1},
+    {"128 entries: every cell", {1, 128}, 129, 23, 1},
+    {"129 entries: the last one off the screen", {1, 129}, 129, 23, 1},
+    {"scrolled by a column", {17, 41}, 42, 16, 1},
+    {"a view starting just past the list", {33, 32}, 33, 24, 77},
 };
 
 TEST(NameGrid, PaintsPictureStatusLineAndTheNamesInTheirColours)
@@ -67,13 +90,11 @@
         SCOPED_TRACE(grid.what);
         JukeboxRig rig;
         rig.files.Add("TRUVONE1.PIC", ScreenImageFile(Picture));
-        FillTable(rig.jukebox, grid.named_rows);
-        rig.jukebox.ViewStart = grid.view_start;
-        rig.jukebox.ListEnd = grid.list_end;
+        SetUpList(rig.jukebox, grid.list);
 
         rig.jukebox.DrawGrid();
 
-        EXPECT_EQ(rig.Screen().bytes, ExpectedScreen(Picture, rig.jukebox).bytes);
+        EXPECT_EQ(rig.Screen().bytes, ExpectedScreen(Picture, grid.list).bytes);
         EXPECT_EQ(rig.jukebox.Cursor, grid.cursor_after);
         EXPECT_EQ(rig.console.Row(), grid.row_after);
         EXPECT_EQ(rig.console.Column(), grid.column_after);
@@ -85,10 +106,8 @@
 {
     JukeboxRig rig;
     rig.files.Add("TRUVONE1.PIC", ScreenImageFile(Picture));
-    FillTable(rig.jukebox, 3);
+    SetUpList(rig.jukebox, {1, 3});
     rig.jukebox.EntryTable.SetMark(1, "X");
-    rig.jukebox.ViewStart = 1;
-    rig.jukebox.ListEnd = 3;
 
     rig.jukebox.DrawGrid();
 
@@ -103,9 +122,8 @@
 TEST(NameGrid, AMissingPictureIsReportedAndTheGridStillDrawn)
 {
     JukeboxRig rig;
-    FillTable(rig.jukebox, 20);
-    rig.jukebox.ViewStart = 1;
-    rig.jukebox.ListEnd = 20;
+    const GridList list{1, 20};
+    SetUpList(rig.jukebox, list);
     rig.keys.Push("x");
 
     rig.jukebox.DrawGrid();
@@ -113,7 +131,7 @@
     ScreenModel cleared = FilledScreen(' ', Plain);
     PutText(cleared, 1, 1, "FILE NOT FOUND", Plain);
     PutText(cleared, 2, 1, "PRESS ANY KEY TO CONTINUE", Plain);
-    EXPECT_EQ(rig.Screen().bytes, ExpectedScreen(cleared, rig.jukebox).bytes);
+    EXPECT_EQ(rig.Screen().bytes, ExpectedScreen(cleared, list).bytes);
     EXPECT_EQ(rig.keys.Pending(), 0u);
     EXPECT_EQ(rig.jukebox.Cursor, 21);
 }
